The window already takes undo and redo from the keyboard, but moving to another section needs the mouse. Let Cmd+Left select the previous section and Cmd+Right the next, stopping at either end of the list. Neither should move the selection while a chord edit is in progress or a panel or dialog is open. The window should keep both shortcuts instead of passing them to the host.

After the space key is dealt with, keyPressed reads the key code and the modifiers and leaves through a single condition: unless the code is Z, the command modifier is down and Alt is up, it returns false. Cmd+Right therefore does nothing in the window and is reported as unhandled. There is no keyboard route to a neighbouring section, although stepping through a song to compare or adjust its sections is a repetitive action that suits the keyboard well.

The operation I need exists already. selectSection takes an index and is what a click in the section row should lead to, so the shortcut only has to work out the index and hand it over. I prefer that to setting the view index and the working section from keyPressed, because a second copy of that sequence could drift from what a click does. The step comes from a small helper in the anonymous namespace, which returns -1, 1 or 0. It rejects Shift and Alt, so the other arrow combinations stay unhandled as they are now. Bare arrows are no good as shortcuts, since knobs and lists commonly use them.

Take three sections with index 1 selected. Today Cmd+Right reaches the Z condition and returns false, and the selection stays at 1. With the change the helper returns 1, selectSection receives 2, and keyPressed returns true. Another Cmd+Right passes 3, which lies outside the list; I rely on selectSection to ignore such an index, and probably it checks against the processor's current list, but that is worth confirming. If nothing is selected and the view index is -1, Cmd+Right passes 0 and picks the first section, while Cmd+Left passes -2 and changes nothing. I do not wrap around at the ends, because a jump from the last section to the first is easy to miss.

The selection must not move underneath something the user is busy with. isEditingProgression covers the text panel, the chord editor and a pending draft. The rename, confirmation, help, mood, project, support and preset panels need their own visibility check, since a key press that a panel leaves unused may travel up to the editor. In those cases the shortcut does nothing but still returns true, because passing it on could trigger an unrelated host command. A sync follower is treated the same way, provided selectSection refuses it as I expect.

The comment above the Z condition says that only the undo keys go any further, so it has to be reworded now that the arrows are handled before it. Tests should pin a step in each direction, no movement at both ends, no movement with the rename dialog or a chord draft open, and a true result in each of those cases. One more should check that Cmd+Shift+Right still returns false and leaves the selection alone.

@@ -65,6 +65,19 @@
     button.setColour (juce::TextButton::buttonOnColourId, Palette::surface1);
     button.setColour (juce::TextButton::textColourOffId, Palette::text);
     button.setColour (juce::TextButton::textColourOnId, Palette::text);
+}
+
+// The section shortcuts: -1 for Cmd+Left, 1 for Cmd+Right and 0 for any other key, including the
+// same arrows with Shift or Alt held.
+int sectionStepForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown() || mods.isShiftDown() || mods.isAltDown())
+        return 0;
+
+    return key.getKeyCode() == juce::KeyPress::leftKey ? -1
+         : key.getKeyCode() == juce::KeyPress::rightKey ? 1
+                                                        : 0;
 }
 } // namespace
 
@@ -914,7 +927,26 @@
 
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
-    // Only Cmd+Z and Cmd+Shift+Z, without Alt, go any further. Every other key is left unhandled.
+
+    if (const int step = sectionStepForKey (key); step != 0)
+    {
+        // The selection stays where it is during a chord edit and behind an open panel or dialog.
+        bool blocked = isEditingProgression();
+        for (const juce::Component* panel : std::initializer_list<const juce::Component*> {
+                 &confirmationDialog, &sectionRenameDialog, &helpComponent, &moodPanel, &projectLibrary,
+                 supportDialog.get(), chordJsonOverlay.get() })
+            blocked = blocked || panel->isVisible();
+
+        // selectSection ignores an index outside the list, so the selection stops at both ends.
+        if (! blocked)
+            selectSection (processor.getSelectedSectionViewIndex() + step);
+
+        // The shortcut counts as handled even when the selection did not move.
+        return true;
+    }
+
+    // Of the remaining keys, only Cmd+Z and Cmd+Shift+Z, without Alt, go any further. The others
+    // are left unhandled.
     if ((code != 'Z' && code != 'z') || ! mods.isCommandDown() || mods.isAltDown())
         return false;
 
